The shop host check hands the stored [URL] value of a store to the resolver exactly as written, so only a bare host name can be verified. A value such as "https://host:8443/orders" counts as unresolved, and a changed address behind it goes unnoticed. Please let store entries carry a scheme, user information, a port, a path, a query or a fragment, with the check made on the host name alone. Bare host names must behave as before. Stores verified this way can now report a changed address, which opens the configuration editor at start-up.

CheckShopHosts reads the [URL] value of each store into `url`, skips the store when it is empty, and passes the same text to `resolve`. The section is called URL, but a HostResolver is declared to take a host name. The present code therefore only works when the value happens to be a bare host. Nothing between the read and the call separates the host from the rest.

Take a STORE007 value of "https://host:8443/orders", with a resolver that knows `host` and returns an address different from the one under [STOREIP]. Today the resolver is asked for the whole string "https://host:8443/orders", which is not a host name. It returns nothing, `unresolved` goes up by one and `addressChanged` stays false. With the host taken out first, the resolver is asked for "host", the address comes back, and the comparison with `stored` sets `addressChanged`. If both addresses are equal, neither field changes, which is the right answer for a verified store.

The missing result matters because the application passes `addressChanged` on to EditorToLoad, which opens the configuration editor when an address has changed. A store written as a full URL can never trigger that today; it only adds to the unresolved count. After the change such a store can bring up the configuration editor at start-up. That also happens when its [STOREIP] entry is empty, because an empty text differs from any resolved address. Bare hosts already follow that rule, so I keep it.

I could do the extraction inside ResolveHostIPv4, but the resolver is a parameter of CheckShopHosts, so any other resolver would still receive the raw text. The declared contract also says that a resolver gets a host. The knowledge that a [URL] value may be a full URL belongs to the function that reads that section, so the call site is the right place. The helpers can stay in an unnamed namespace, since no other file needs them.

The scheme needs some care. Searching for "://" anywhere would go wrong on "host/go?to=http://other", where the marker sits in the query and the wrong host would be checked. I look for the first of the characters ':', '/', '?' and '#', and accept a scheme only if "://" starts exactly there and something stands before it. In that example the first delimiter is the slash after "host", so there is no scheme and the result is "host". For "host:8080" the first delimiter is the colon, but "://" does not follow, so again there is no scheme.

After the scheme, the authority runs to the next '/', '?' or '#', or to the end of the value. User information ends at the last '@' within that part. Cutting the path off first means that an '@' in a path, as in "host/a@b", does no harm. For the port I remove the text from the colon on only when the authority holds exactly one colon. Several colons mean an IPv6 address, and cutting at the first of them would leave a meaningless fragment. Such a value keeps its colons and goes to the resolver as it is. The system resolver asks for IPv4 only, so it most likely remains unresolved there.

Some values contain no host at all, for example "https://" or "http:///orders". The extraction then gives an empty string. I do not want to ask a resolver for an empty name, because what it does with one is its own affair. The address is simply treated as absent, so the existing branch counts the store as unresolved. That matches what the field means: the store has an entry, but it could not be verified.

The read of the value has a capacity of 128, which leaves at most 127 bytes. A long URL can lose the end of its path or query, but the host comes before those, so the check normally still has what it needs. Only very long user information or a very long host name could push the host past the limit. I leave the capacity alone and say in a comment why the cut is acceptable, since a full URL makes the question more obvious than a bare host does.

A bare host passes through unchanged: it has no delimiter, so the scheme length is 0, the authority is the whole text, and there is neither an '@' nor a colon to act on. The resolver receives the same string as before. The [STOREIP] value is still compared as it is read, and I do not extend the URL treatment to it, because it is meant to be a plain address.

A test should use a resolver that records the names it is asked for. It should pin down that "https://host:8443/orders", "user@host", "host:8080", "host/go?to=http://other" and plain "host" all ask for "host". It should also check that "https://" raises `unresolved` by one without calling the resolver. Finally, one full URL with a matching stored address and one with a different address should show that `addressChanged` follows the comparison in both directions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 std::optional<std::string> ResolveHostIPv4(const std::string& host)
@@ -47,6 +48,45 @@
     return true;
 }
 
+namespace {
+
+// The length of the leading "scheme://" of a store's [URL] value, 0 when it has none. The first
+// delimiter decides, so a "://" further on (in a path or a query) is not taken for a scheme.
+std::size_t SchemeLength(const std::string& url)
+{
+    const std::size_t mark = url.find_first_of(":/?#");
+    if (mark == std::string::npos || mark == 0 || url.compare(mark, 3, "://") != 0)
+        return 0;
+    return mark + 3;
+}
+
+// The "host" or "host:port" of a store's [URL] value: what stands between the scheme and the path,
+// query or fragment, without the user information before an '@'.
+std::string HostAndPort(const std::string& url)
+{
+    const std::size_t begin = SchemeLength(url);
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string text = url.substr(begin, end - begin);
+    const std::size_t at = text.rfind('@');
+    if (at != std::string::npos)
+        text.erase(0, at + 1);
+    return text;
+}
+
+// The host name to resolve for a store: "https://host:8443/orders" and "host" both give "host".
+// Empty when the value names no host.
+std::string HostOfStoreUrl(const std::string& url)
+{
+    std::string host = HostAndPort(url);
+    // One colon separates a port; several belong to an IPv6 address, which stays as it is written.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':'))
+        host.erase(colon);
+    return host;
+}
+
+} // namespace
+
 ShopHostResult CStartupRules::CheckShopHosts(const std::string& vrkPcIni, const std::string& vozOrovIni,
                                              const HostResolver& resolve)
 {
@@ -57,11 +97,15 @@
     for (int n = 0; n < 100; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "STORE%03d", n);
+        // A bare host name or a full URL. A long URL may lose its end here; the host stands before
+        // the path and the query, so the check does not need that end.
         const std::string url = plat::Ini::GetString(vozOrovIni, "URL", key, "", 128);
         if (url.empty())
             continue;
         const std::string stored = plat::Ini::GetString(vozOrovIni, "STOREIP", key, "", 32);
-        const auto address = resolve(url);
+        // A value that names no host is not asked for: it stays unverified like an unknown host.
+        const std::string host = HostOfStoreUrl(url);
+        const std::optional<std::string> address = host.empty() ? std::nullopt : resolve(host);
         if (!address) {
             ++result.unresolved;
             continue;
